When an error with no route ends the program and memory has run out, the untrapped-error report can fail before its text is written, leaving just a blank line. The report should then still give the error's message and address, because those identify what went wrong.

takeRaise sets `es.reportingUntrapped`, writes the opening CR LF, and only then calls `untrappedErrorText`, which returns a `std::string`. The finished line is much longer than a string can hold inline, so building it needs the heap. If that allocation fails, `std::bad_alloc` leaves the block before `writeReportLine` runs. The failure is probably turned into another raise further out, but `reportingUntrapped` is already true by then, so the report block is skipped. An out-of-memory error is the likeliest one to meet this, and it is also where the message matters most.

I want to handle the failure at the point where the line is composed. Clearing `reportingUntrapped` and trying again would repeat the same allocation and could loop. Always writing the line in pieces would avoid the heap, but it would change how the ordinary report reaches the sink, and `writeReportLine` is documented as writing one piece per line end. So the composed line stays the normal path, and the piecewise form is used only after `std::bad_alloc`. The `try` covers only the composing, so a line that has been partly written can never be started a second time.

Take code 11 at step 12, repeat 1. With memory available, the line is "Division by zero in line No line number in module RANKER   at address 000C:0001", both now and afterwards. If composing fails, the present code writes only the opening CR LF. The new code follows it with "Division by zero at address 000C:0001" and a line end. The fallback takes the message from `runErrorText`, which returns a `std::string_view`, and " at address " is a literal. The address is nine characters, which the common standard libraries keep inside the string object, so `appendHex4` can be reused without touching the heap.

After the short line, control reaches `finishEnding` and `ProgramExit{0}` directly, so the original error code is still current when the program ends. A test should make the allocation fail while the line is composed, then check for the short line, its single appearance and exit status 0. A second check should pin the full line when memory is available.

@@ -20,6 +20,25 @@
   writeExternal(rt.printer, text);
   writeExternal(rt.printer, kCrLf);
   noteExternalLineEnd(rt.printer);
+}
+
+// The line of the untrapped-error report. When there is no memory left to
+// compose it, the error's message and address are written by themselves.
+void writeUntrappedReport(RunContext& rt, std::uint16_t code, StatementLocation where) {
+  std::string line;
+  try {
+    line = untrappedErrorText(code, where);
+  } catch (const std::bad_alloc&) {
+    std::string address;  // nine characters: short enough to need no heap
+    appendHex4(address, where.step);
+    address.push_back(':');
+    appendHex4(address, where.repeat);
+    writeExternal(rt.printer, runErrorText(code));
+    writeExternal(rt.printer, " at address ");
+    writeReportLine(rt, address);
+    return;
+  }
+  writeReportLine(rt, line);
 }
 
 void showEndOfRunPrompt(RunContext& rt) {
@@ -78,7 +97,7 @@
     es.reportingUntrapped = true;
     writeExternal(rt.printer, kCrLf);
     noteExternalLineEnd(rt.printer);
-    writeReportLine(rt, untrappedErrorText(error.code, es.errorLocation));
+    writeUntrappedReport(rt, error.code, es.errorLocation);
   }
   finishEnding(rt);
   throw ProgramExit{0};
